When the user asks from a meeting or call page, the statement tells the answer writer which day the meeting was held, but gives only month and day. A meeting from last September then reads exactly like one from this September, so an answer can place old decisions in the wrong year. If the open meeting's day falls in a different calendar year from today, the statement should also give the year, as in "(Sep 11, 2025)". Pages from the current year keep their present wording, as do days that cannot be read. What `shortDate` returns must not change.

`statement` builds `datePart` by passing `context.meetingDate` to `shortDate` and putting the result in parentheses. `shortDate` reads the day, looks up the month name and returns month and day. The year is available in the `DateComponents` it holds, but it is dropped there. Nothing in `datePart` compares the meeting's day with `context.today`, so the sentence cannot show that the open meeting is from another year.

That matters because the statement tells an answer writer where the user is, and on a page it says to answer from that meeting first. With `meetingDate` "2025-09-11", `today` "2026-09-11" and the title "Standup", the meeting page now gives "The user is on the meeting page for 'Standup' (Sep 11). Answer from it first." That is the same text a meeting held today would give. A reader of the sentence would naturally take it as this year's meeting.

The most direct idea is to let `shortDate` always return the year, but I reject it. `shortDate` is public and documented as giving texts like "Mar 4", its tests compare the exact result, and it has no parameter for today. Adding such a parameter would mean changing the header. The year is only meaningful relative to today, and `statement` is the place that has both the meeting's day and today in its context.

I also decide against writing the year on every page. For a meeting from the current year it adds nothing, and it would alter the wording of the ordinary case. So the year appears only when the two years differ. The rule compares calendar years and not elapsed days: with `meetingDate` "2025-12-29" and `today` "2026-01-05" the parentheses read "(Dec 29, 2025)", although only a week has passed. A threshold in months would avoid that, but it would need an arbitrary number, and the extra year is correct and harmless. The same comparison covers a page for a meeting dated next year.

To do this without a second month table, I move the month names and the range check into a small file-local function, `monthDayText`, which works on `DateComponents`. A second one, `dayParts`, reads a day text with `readDay` and takes it apart with `utcCalendar()`. `shortDate` then becomes a combination of the two, falling back to the given text when either yields nothing. Its results stay what they are: "2026-09-11" still gives "Sep 11", and an unreadable text still comes back unchanged.

The decision about the year goes into `pageDate`, which takes the meeting's day and today. Its name ties it to the meeting and call pages, because `datePart` is used only in that branch of `statement`. It parses the meeting's day once and uses the same components for the month and day text and for the year. Comparing the first four characters of the two strings would be shorter, but `readDay` also accepts texts with a stray dash, and a prefix comparison would go wrong on those.

Unreadable input needs care on both sides. If the meeting's day cannot be read, `pageDate` returns it as it stands, so "soon" still gives "(soon)". If `today` is empty or unreadable, there is no year to compare with, and I keep the short form and do not guess. An `AskViewContext` has an empty `today` by default, so a context built without one keeps its present wording. A missing `meetingDate` still gives an empty `datePart`.

With the new code, the first example gives "The user is on the meeting page for 'Standup' (Sep 11, 2025). Answer from it first." If the meeting's day is "2026-09-03" and today is "2026-09-11", both years are 2026 and the parentheses read "(Sep 3)" before and after. The title, the place and the filter text are assembled as they are now; only the contents of the parentheses can differ.

The comment above `statement` has to mention the year, since its example shows only the short form. The comment on `shortDate` should say that it leaves the year out, so that nobody later uses it where the year matters. `AskContext.h` needs no new declaration, because all three helpers stay file-local and the public signatures remain the same.

Tests should pin down `statement` for a page from an earlier year, one from the current year, one with an empty `today` and one with an unreadable meeting day, and should include a call page next to a meeting page. The turn of the year deserves its own case, because it fixes the rule as calendar years. The existing table of statements compares whole sentences, so it still has to be checked that its page cases use a `today` in the meeting's own year or none at all. The `shortDate` cases should pass as they are and guard the move of the month names.

@@ -51,6 +51,22 @@
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", c.year, c.month, c.day);
     return buffer;
+}
+
+// The calendar parts of a day text; nothing for a text that cannot be read as a day.
+std::optional<platform::DateComponents> dayParts(std::string_view s) {
+    std::optional<platform::Instant> at = readDay(s);
+    if (!at) return std::nullopt;
+    return utcCalendar().components(*at);
+}
+
+// "Sep 11", with no leading zero on the day and without the year.
+std::optional<std::string> monthDayText(const platform::DateComponents& c) {
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // Keeps the index within the twelve names.
+    if (c.month < 1 || c.month > 12) return std::nullopt;
+    return std::string(months[c.month - 1]) + " " + std::to_string(c.day);
 }
 
 bool isMeetingPage(AskPlace place) { return place == AskPlace::meeting || place == AskPlace::call; }
@@ -74,6 +90,19 @@
         case AskPlace::call: return "call";
     }
     return "Recent";
+}
+
+// The open meeting's day as the statement shows it: "Sep 11", or "Sep 11, 2025" when today lies in
+// another calendar year. A day that cannot be read is shown as it stands.
+std::string pageDate(const std::string& day, const std::string& today) {
+    const std::optional<platform::DateComponents> held = dayParts(day);
+    if (!held) return day;
+    const std::optional<std::string> shown = monthDayText(*held);
+    if (!shown) return day;
+    // Without a readable today there is no year to compare with, and the short form stays.
+    const std::optional<platform::DateComponents> current = dayParts(today);
+    if (!current || current->year == held->year) return *shown;
+    return *shown + ", " + std::to_string(held->year);
 }
 
 // The folder test shared by scopes and the view: the meeting's folder, with a
@@ -164,9 +193,10 @@
 
 // Uses the same precedence as material(), so the sentence and the meetings agree. On a meeting
 // page it gives, for example, "The user is on the meeting page for 'Standup' (Sep 11). Answer from
-// it first." Filters are appended whatever the place.
+// it first." When the meeting's day is not in today's year, the year follows: "(Sep 11, 2025)".
+// Filters are appended whatever the place.
 std::string AskContext::statement(const AskViewContext& context, const std::optional<std::string>& title) {
-    std::string datePart = context.meetingDate ? " (" + shortDate(*context.meetingDate) + ")" : "";
+    std::string datePart = context.meetingDate ? " (" + pageDate(*context.meetingDate, context.today) + ")" : "";
     std::string filterPart;
     if (context.filters && !context.filters->empty())
         filterPart = " Filters: " + text::join(*context.filters, ", ") + ".";
@@ -326,16 +356,11 @@
 }
 
 // "2026-09-11" becomes "Sep 11", with no leading zero on the day. A text that cannot be read as a
-// day is shown as it stands.
+// day is shown as it stands. The year is always left out; pageDate() adds it where it matters.
 std::string AskContext::shortDate(std::string_view day) {
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    std::optional<platform::Instant> at = readDay(day);
-    if (!at) return std::string(day);
-    platform::DateComponents c = utcCalendar().components(*at);
-    // Keeps the index within the twelve names.
-    if (c.month < 1 || c.month > 12) return std::string(day);
-    return std::string(months[c.month - 1]) + " " + std::to_string(c.day);
+    const std::optional<platform::DateComponents> parts = dayParts(day);
+    if (!parts) return std::string(day);
+    return monthDayText(*parts).value_or(std::string(day));
 }
 
 // Uses the caller's calendar rather than UTC, so the same instant near midnight can give different
